The controller tests treat the two channel pages unequally. Refilling in place, staying silent on data changes of another channel or with the page closed, and following mute answers are checked on the follower page only, so a fault in the admin page's handling would pass. Those checks should hold for the admin page too. The tests should also show that opening a channel again under a role that belongs to the other page brings up that other page. Likewise, a mute answer for another channel must leave the shown page's box alone. No existing check may be lost.

ProfilesController keeps two separate pages for channels: ChannelProfileAdmin for the owner and admins, and ChannelProfileNormal for everybody else. Both are fed through processResponse(), and both have to react to the same later answers. The tests for those later answers, however, open ch1 with role 3 and then work on channelProfileNormal() directly. The admin page is therefore barely exercised once it is open.

The exception is channelPageByRole. Its rows also open the owner and admin roles and then send one CMD_ChannelDataUpdate for ch1, expecting a single request. That proves the positive case for the admin page, but not the negative ones: an update for another channel, or an update while the page is hidden. If the controller asked for the admin page's channel on any update at all, the present tests would still pass.

secondOpenRefillsShownPage has the same limit. It sends roles 3 and 4, which both lead to the follower page, and checks that the page object is the same, that no popUpHide is emitted and that the id becomes ch2. The controller header says a page that is already active is refilled in place, and that statement covers the admin page as well. Roles 1 and 2 form the matching pair, because both lead to the admin page.

The mute test has two gaps. It uses the follower page only, and although its comment says a page applies an answer to its own conversation only, the channel answers in it all carry ch1. Bot and user answers for ch1 show that the kind is respected, but no channel answer for a different id is sent. A page that ignored the id would therefore pass.

I want to run the same checks over both pages rather than write a second copy of each test for the admin page. Copies would drift apart, and the two pages would end up covered differently again. QtTest data rows fit this well: each row gets its own init() and cleanup(), so the follower row leaves no open page behind for the admin row, and a failure names the page it happened on.

The obstacle is that the two pages share only a base class. channelID() and notificationsBox() are declared separately on each of them, and channelPageByRole already works around this with two conditionals and a cast. I move that choice into three small private members of the test class: channelPage(), channelPageId() and channelPageBox(). Each takes a bool that says whether the admin page is meant.

I pass a bool instead of the role on purpose. If the members worked out the page from the role, channelPageByRole would compare the controller's mapping with a second mapping hidden in the test. With the bool, the expected page still comes from the data row, where a reader can see it. In channelPageByRole the value is page == 2, so role 1 expects the admin page and role 3 expects the follower page, exactly as now.

For the refill test I add columns for the first role, the second role and the page. The follower row keeps 3 followed by 4, so the existing case stays as it is. The admin row sends 1 and then 2. If the admin page were hidden and shown again on the second answer, the present test would not notice, whereas in the admin row hides.count() would be at least 1 instead of the expected 0. I also rename the spy from shows to hides, since it counts popUpHide.

The opposite situation deserves its own test: the same channel comes back with a role that belongs to the other page, as when a follower is made an admin. One row goes from 3 to 2 and the other from 2 to 3. Each row first confirms that the page for the old role is active, then sends the second answer and confirms that the other page is active and holds ch1. Without the first confirmation, the test could pass even if the opening had already gone to the wrong page.

In that test I deliberately do not assert that the old page is hidden, nor do I count commands after the switch. The overlay is described as holding one page at a time, so the old page is probably hidden, but the exact moment belongs to PopupManager and is better pinned down in its own tests. What matters for this controller is which page becomes the active popup and which channel that page holds.

For data changes, each of the three existing rows gains a counterpart on the admin page. The admin row for another channel opens ch1 with role 2, sends ch9 and expects commands.size() to be 0. The closed row hides the admin page while it still holds ch1, then sends ch1 and again expects 0. CommandRecorder is still created after the opening and after the hide, so anything the admin page sends at those moments does not count.

The mute test gets a follower row and an admin row, and its conversation kind checks run for both. Between the answers of a foreign kind and the matching one I send a channel answer for ch9 with muted true. The box must still be checked after it, and must be unchecked only after the answer for ch1. The header of ChannelProfileNormal states this rule for the follower page, and the controller's description says each page decides by the id it holds, so I expect the admin page to behave the same way.

Both rows rely on the box starting checked. makeChannel() sets no mute state and ChannelInfo defaults to not muted, so this should hold for the admin page as it does for the follower page. The contact part at the end of the test runs in both rows too, which means the contact page now has to take over as the active popup from the admin page as well. That costs nothing and is a reasonable case to have.

No check disappears. The follower rows keep the present ids and roles, and the comparisons in channelPageByRole test the same values through the new members. The point to confirm in the test run is that the admin page applies the mute answer by id the way its follower counterpart does. If an admin row fails there, the fault is in the page or the controller, and the expectation should not be relaxed.

@@ -95,9 +95,13 @@
     void groupPageOpensRefillsAndRefreshes();
     void groupEditAnswerReachesOpenEditor_data();
     void groupEditAnswerReachesOpenEditor();
+    void secondOpenRefillsShownPage_data();
     void secondOpenRefillsShownPage();
+    void changedRoleSwitchesChannelPage_data();
+    void changedRoleSwitchesChannelPage();
     void channelDataUpdateAsksOnlyForShownChannel_data();
     void channelDataUpdateAsksOnlyForShownChannel();
+    void muteAnswersReachPageOfTheirKind_data();
     void muteAnswersReachPageOfTheirKind();
     void botPageOpensAndFollowsItsBot();
     void contactAnswersReachContactPage();
@@ -108,6 +112,26 @@
     // Pages taken from here are valid only until cleanup(), so hold their pointers no longer than
     // one test.
     ProfilesController *controller() const { return ProfilesController::instance(); }
+
+    // The two channel pages share only their base class, so the choice between them is made here.
+    // The caller says which page it expects; the role is left out, so that the controller's own
+    // mapping is what gets tested.
+    AbstractPopUp *channelPage(bool admin) const
+    {
+        if (admin)
+            return controller()->channelProfileAdmin();
+        return controller()->channelProfileNormal();
+    }
+    QString channelPageId(bool admin) const
+    {
+        return admin ? controller()->channelProfileAdmin()->channelID()
+                     : controller()->channelProfileNormal()->channelID();
+    }
+    QtMaterialCheckBox *channelPageBox(bool admin) const
+    {
+        return admin ? controller()->channelProfileAdmin()->notificationsBox()
+                     : controller()->channelProfileNormal()->notificationsBox();
+    }
 
     // Main window of the popup manager for one row; it has to stay alive until the manager is
     // deleted in cleanup().
@@ -165,10 +189,8 @@
         QCOMPARE(PopupManager::activePopUp(), nullptr);
         return;
     }
-    // The two pages are different classes, so both branches are cast to their common base to give
-    // the conditional one type.
-    AbstractPopUp *shown = page == 1 ? static_cast<AbstractPopUp *>(controller()->channelProfileNormal())
-                                     : static_cast<AbstractPopUp *>(controller()->channelProfileAdmin());
+    const bool admin = page == 2;
+    AbstractPopUp *shown = channelPage(admin);
     // The limits go through scale() as well, so the comparison holds on displays where the
     // interface is enlarged.
     const QSize cap = page == 1 ? scale(QSize(390, 570)) : scale(QSize(390, 750));
@@ -176,9 +198,7 @@
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->maximumSize(), cap);
     QVERIFY(shown->width() <= cap.width() && shown->height() <= cap.height());
-    const QString id = page == 1 ? controller()->channelProfileNormal()->channelID()
-                                 : controller()->channelProfileAdmin()->channelID();
-    QCOMPARE(id, QStringLiteral("ch1"));
+    QCOMPARE(channelPageId(admin), QStringLiteral("ch1"));
 
     // Created after the page has opened, so whatever the opening itself sent is not counted and
     // exactly one refresh request must remain.
@@ -275,21 +295,56 @@
 }
 
 // Two open answers of one kind refill the one page in place; it is not shown again.
+void tst_ProfilesController::secondOpenRefillsShownPage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("admin");
+    // Both roles of a row lead to the same page, which is why the second answer must find the
+    // same page object again.
+    QTest::newRow("follower page") << 3 << 4 << false;
+    QTest::newRow("admin page") << 1 << 2 << true;
+}
+
 void tst_ProfilesController::secondOpenRefillsShownPage()
 {
-    // Roles 3 and 4 both lead to the follower page, which is why the second answer must find the
-    // same page object again.
-    controller()->processResponse(CMD_ChannelOpenProfile, QVariant::fromValue(makeChannel("ch1", 3)));
-    ChannelProfileNormal *page = controller()->channelProfileNormal();
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, admin);
+    controller()->processResponse(CMD_ChannelOpenProfile, QVariant::fromValue(makeChannel("ch1", first)));
+    AbstractPopUp *page = channelPage(admin);
     // Counts hide signals from the first opening on. Closing and reopening the page would raise
     // the count, while a refill in place leaves it at 0.
-    QSignalSpy shows(page, &AbstractPopUp::popUpHide);
-    controller()->processResponse(CMD_ChannelOpenProfile, QVariant::fromValue(makeChannel("ch2", 4)));
-    QCOMPARE(controller()->channelProfileNormal(), page);
+    QSignalSpy hides(page, &AbstractPopUp::popUpHide);
+    controller()->processResponse(CMD_ChannelOpenProfile, QVariant::fromValue(makeChannel("ch2", second)));
+    QCOMPARE(channelPage(admin), page);
     QCOMPARE(PopupManager::activePopUp(), page);
     QVERIFY(page->isVisible());
-    QCOMPARE(shows.count(), 0);
-    QCOMPARE(page->channelID(), QStringLiteral("ch2"));
+    QCOMPARE(hides.count(), 0);
+    QCOMPARE(channelPageId(admin), QStringLiteral("ch2"));
+}
+
+// The same channel opened again under a role of the other page brings up that other page.
+void tst_ProfilesController::changedRoleSwitchesChannelPage_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("admin");   // the page expected after the change
+    QTest::newRow("member made admin") << 3 << 2 << true;
+    QTest::newRow("admin made member") << 2 << 3 << false;
+}
+
+void tst_ProfilesController::changedRoleSwitchesChannelPage()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, admin);
+    controller()->processResponse(CMD_ChannelOpenProfile, QVariant::fromValue(makeChannel("ch1", before)));
+    // Without this check a first answer that went to the wrong page could pass for a switch.
+    QCOMPARE(PopupManager::activePopUp(), channelPage(!admin));
+    controller()->processResponse(CMD_ChannelOpenProfile, QVariant::fromValue(makeChannel("ch1", after)));
+    QCOMPARE(PopupManager::activePopUp(), channelPage(admin));
+    QCOMPARE(channelPageId(admin), QStringLiteral("ch1"));
 }
 
 // The refresh is asked once, only while the page of that very channel is on screen.
@@ -298,9 +353,13 @@
     QTest::addColumn<QString>("updated");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("shown channel") << "ch1" << false << true;
-    QTest::newRow("another channel") << "ch9" << false << false;
-    QTest::newRow("page closed") << "ch1" << true << false;
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("shown channel") << "ch1" << false << true << false;
+    QTest::newRow("another channel") << "ch9" << false << false << false;
+    QTest::newRow("page closed") << "ch1" << true << false << false;
+    QTest::newRow("admin, shown channel") << "ch1" << false << true << true;
+    QTest::newRow("admin, another channel") << "ch9" << false << false << true;
+    QTest::newRow("admin, page closed") << "ch1" << true << false << true;
 }
 
 void tst_ProfilesController::channelDataUpdateAsksOnlyForShownChannel()
@@ -308,11 +367,12 @@
     QFETCH(QString, updated);
     QFETCH(bool, closed);
     QFETCH(bool, asks);
-    controller()->processResponse(CMD_ChannelOpenProfile, QVariant::fromValue(makeChannel("ch1", 3)));
+    QFETCH(bool, admin);
+    controller()->processResponse(CMD_ChannelOpenProfile, QVariant::fromValue(makeChannel("ch1", admin ? 2 : 3)));
     // The hidden page still exists and still holds ch1, so the id matches the update and
     // visibility alone has to stop the request.
     if (closed)
-        controller()->channelProfileNormal()->hide();
+        channelPage(admin)->hide();
     CommandRecorder commands(controller());
     controller()->processResponse(CMD_ChannelDataUpdate, QVariant(updated));
     QCOMPARE(commands.size(), asks ? 1 : 0);
@@ -322,21 +382,33 @@
 
 // A mute answer reaches the page of its conversation kind, which applies it to its own
 // conversation only; a bot's reaches nobody.
+void tst_ProfilesController::muteAnswersReachPageOfTheirKind_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("follower page") << false;
+    QTest::newRow("admin page") << true;
+}
+
 void tst_ProfilesController::muteAnswersReachPageOfTheirKind()
 {
-    // The record carries no mute state, and the page starts with its box checked. That is the
+    QFETCH(bool, admin);
+    // The record carries no mute state, and either page starts with its box checked. That is the
     // baseline for the checks below.
-    controller()->processResponse(CMD_ChannelOpenProfile, QVariant::fromValue(makeChannel("ch1", 3)));
-    ChannelProfileNormal *channelPage = controller()->channelProfileNormal();
-    QVERIFY(channelPage->notificationsBox()->isChecked());
+    controller()->processResponse(CMD_ChannelOpenProfile, QVariant::fromValue(makeChannel("ch1", admin ? 2 : 3)));
+    QtMaterialCheckBox *channelBox = channelPageBox(admin);
+    QVERIFY(channelBox->isChecked());
     // Both answers carry the shown channel's own id under a foreign kind, so an unchanged box
     // proves that the kind is looked at before the id.
     controller()->processResponse(CMD_MuteConversation, QVariant::fromValue(muteUpdate(ConversationType::Bot, "ch1", true)));
     controller()->processResponse(CMD_MuteConversation, QVariant::fromValue(muteUpdate(ConversationType::User, "ch1", true)));
-    QVERIFY(channelPage->notificationsBox()->isChecked());
+    QVERIFY(channelBox->isChecked());
+    // Now the kind is right and the id is foreign, so the page has to refuse the answer by the id.
+    controller()->processResponse(CMD_MuteConversation,
+                                  QVariant::fromValue(muteUpdate(ConversationType::Channel, "ch9", true)));
+    QVERIFY(channelBox->isChecked());
     controller()->processResponse(CMD_MuteConversation,
                                   QVariant::fromValue(muteUpdate(ConversationType::Channel, "ch1", true)));
-    QVERIFY(!channelPage->notificationsBox()->isChecked());
+    QVERIFY(!channelBox->isChecked());
 
     Contact contact(QStringLiteral("u1"), QStringLiteral("98912"), QStringLiteral("Sara"), QString());
     // The contact page is opened by a direct call, not through processResponse(). It takes over as
